The screenshot cases say too little when two pictures that should be equal are not. The host window check against the headless render gives only a count, or -1 when the sizes differ, while the colour scheme check uses a second comparison that prints a meaningless box for different sizes. We want both checks to report alike: how many pixels differ, where, by how much, and both sizes when those differ. A failure should also leave both pictures and one marking the differing pixels in the actual-pictures folder. The comparison needs cases of its own. What passes today must still pass.

Two comparisons do the same job here. `differingPixels` walks two `vsthost::Picture` buffers and returns a count, and `compare` walks two `qor::CLinearBitmap` objects and returns a count with a bounding box. The host window check uses the first and the colour scheme check uses the second. How much a developer learns from a failure therefore depends on which check failed, not on what went wrong.

The host check is the worse of the two. If the window and the headless render disagree, the message holds a number and two file paths. A count of 40 could be a shifted glyph, a wrong column at the edge or scattered rounding, and each of those points to a different cause. The developer has to open both files and look for a difference that may be one level in one channel.

Different sizes are handled badly in both. `differingPixels` returns -1 and never states the sizes. `compare` also sets `pixels` to -1 and returns before it touches the box, so the stream operator prints "-1 pixels differ, in (2147483647, 2147483647) - (-1, -1)". An editor that comes out one pixel too wide at a fractional scale is a plausible failure, and it is the one described least usefully.

I want one comparison, and the one on `CLinearBitmap` is the natural survivor. The scheme case already has bitmaps, `savePng` and `expectGolden` take them, and `toBitmap` already converts a host picture. The host case converts its window for the golden check anyway, so converting it earlier and converting the headless picture as well costs one more pass over the pixels. Going the other way would need a new conversion from bitmap to `Picture` and would not help with saving.

For sizes, I prefer dropping the -1 marker to printing it more nicely. I lay the two pictures over each other at the top left and walk the larger width and the larger height. A pixel that either picture lacks counts as differing. The count is then never negative, the box shows where the extra area lies, and the message starts with both sizes. The verdict does not move: non-empty pictures of different sizes always have at least one such pixel, so a check against 0 still fails for them.

A concrete case shows the gain. Take a 6 x 4 picture and a 7 x 4 picture that are both plain. Today `compare` gives -1 and the untouched box. With the new lines it gives "sizes 6 x 4 and 7 x 4: 4 pixels differ, in (6, 0) - (6, 3), by up to 255 in a channel", which says directly that the second picture has one extra column on the right.

I also want the largest channel difference in the result. The tolerance for the reviewed pictures allows 2 in a channel, so that is already the measure used here to tell rounding from real change. For two 6 x 4 pictures where (1, 2) is off by 3 in blue and (4, 1) is off by 40 in red, today's box is already right, but nothing separates the 3 from the 40. The new text reads "2 pixels differ, in (1, 1) - (4, 2), by up to 40 in a channel". A pixel missing from one picture counts as 255, the most a channel can differ.

The fourth byte stays out of it. The present `memcmp` compares three bytes per pixel and `differingPixels` looks at blue, green and red, while `CLinearBitmap` documents the fourth byte as one the display ignores. The new per-pixel function reads the same three channels. With `memcmp` gone, `cstring` has no further use here, and since `INT32_MAX` is used I include `cstdint` for it.

Numbers alone still leave someone searching, so a failure should also leave a picture. Differing pixels become magenta. Every other pixel becomes a grey at a quarter of its average brightness, which cannot exceed 63, so a single marked pixel stands out while the controls around it remain recognisable. Because this drawing uses the same per-pixel function as the count, the marks and the message cannot disagree.

The scheme case already writes `scheme-before.png` and `scheme-after.png` into `QOR_ASSEMBLY_ACTUAL_DIR` when the restore fails. I keep those two names and put the behaviour into one helper that takes a stem and two named pictures, which adds `scheme-difference.png`. The host case passes a stem built from the stored scale, so at 1.5 it leaves `host-1.5-window.png`, `host-1.5-headless.png` and `host-1.5-difference.png`. Both scales can fail in one run without overwriting each other.

The host case's failure message changes in one noticeable way. It named the two files in the case's home folder, and it will now name the difference picture in the actual-pictures folder. That home folder lies under the test's own home and is probably temporary, so the actual-pictures folder is the better one to point at. The files in the home folder are still written as before. In the scheme case a scoped trace keeps the palette name that the old message carried, and its block ends before the check of the error lines.

The helper reports with `ADD_FAILURE`, which is non-fatal like the `EXPECT_EQ` it replaces. In the host case the size checks and the golden comparison therefore still run after a mismatch, and the next scale still gets its turn. When the pictures are equal the helper returns before it makes the folder or writes anything, so a passing run has no new output from it.

The comparison becomes something two important checks rely on, and a fault in it would show up as silence. It should be pinned with small pictures made by hand. One case changes only the fourth byte and expects no difference, then changes two colour bytes and expects the exact text. Another uses the 6 x 4 and 7 x 4 pair in both orders. A third checks every pixel of the marking picture: magenta in the seventh column and at (1, 2), and grey 25 elsewhere, because three channels of 100 add up to 300 and 300 divided by 12 is 25.

These cases need neither a display nor the editor, so they are plain `TEST` cases in a suite of their own rather than `AssemblyTest` cases, whose fixture opens the whole editor. They also sit outside the `QOR_VSTHOST` condition, so the comparison is exercised in a build without the command-line host. Whether the build selects cases by suite name still has to be checked, since a fixed filter would have to admit the new suite.

@@ -4,7 +4,8 @@
 // scale (this program run again in that home folder, see ScreenshotHeadlessPictureForTheHostCase) and
 // match the reviewed pictures in tests/UI/Golden (tools/update-goldens.sh regenerates them); at 1.5 the
 // images are the 1.25 variants, the nearest there are. Headless: each colour scheme draws the main
-// window differently, and switching back restores its pixels.
+// window differently, and switching back restores its pixels. Two pictures that should be equal and are
+// not are written to QOR_ASSEMBLY_ACTUAL_DIR, with a third that marks the pixels where they differ.
 #include "Platform/X11/X11Window.h"
 #include "AssemblySupport.h"
 #include "ChildHomeSupport.h"
@@ -14,9 +15,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 #include <ostream>
 
@@ -54,13 +55,49 @@
     }
 }
 
-// The number of pixels whose colour differs between two pictures of one size (-1 for different sizes).
-int64_t differingPixels(const vsthost::Picture& a, const vsthost::Picture& b) {
-    if (a.width != b.width || a.height != b.height) return -1;
-    int64_t n = 0;
-    for (size_t i = 0; i + 3 < a.bgrx.size(); i += 4)
-        if (a.bgrx[i] != b.bgrx[i] || a.bgrx[i + 1] != b.bgrx[i + 1] || a.bgrx[i + 2] != b.bgrx[i + 2]) ++n;
-    return n;
+// The largest difference of blue, green or red between two pictures at (x, y); 255 where either of them
+// has no such pixel. The fourth byte is no colour and is not compared.
+int32_t channelDifference(const qor::CLinearBitmap& a, const qor::CLinearBitmap& b, int32_t x, int32_t y) {
+    if (x >= std::min(a.width, b.width) || y >= std::min(a.height, b.height)) return 255;
+    const uint8_t* p = a.pixelRow(y) + size_t(x) * 4;
+    const uint8_t* q = b.pixelRow(y) + size_t(x) * 4;
+    int32_t most = 0;
+    for (int c = 0; c < 3; ++c)
+        most = std::max(most, std::abs(int32_t(p[c]) - int32_t(q[c])));
+    return most;
+}
+
+// Where two pictures, laid over each other at the top left, differ. A pixel that either of them lacks
+// (their sizes differ) counts as differing.
+struct PictureDifference {
+    int32_t firstWidth = 0, firstHeight = 0, secondWidth = 0, secondHeight = 0;
+    int64_t pixels = 0; // how many differ
+    int32_t left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1; // the box that holds them
+    int32_t most = 0; // the largest difference in one channel
+};
+PictureDifference compare(const qor::CLinearBitmap& a, const qor::CLinearBitmap& b) {
+    PictureDifference d{a.width, a.height, b.width, b.height};
+    const int32_t width = std::max(a.width, b.width), height = std::max(a.height, b.height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t off = channelDifference(a, b, x, y);
+            if (off == 0) continue;
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+            d.most = std::max(d.most, off);
+        }
+    return d;
+}
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+    if (d.firstWidth != d.secondWidth || d.firstHeight != d.secondHeight)
+        out << "sizes " << d.firstWidth << " x " << d.firstHeight << " and " << d.secondWidth << " x "
+            << d.secondHeight << ": ";
+    if (d.pixels == 0) return out << "no pixels differ";
+    return out << d.pixels << " pixels differ, in (" << d.left << ", " << d.top << ") - (" << d.right << ", "
+               << d.bottom << "), by up to " << d.most << " in a channel";
 }
 
 // Moves the pointer of the display to its bottom right corner, away from windows placed at the top left.
@@ -89,6 +126,44 @@
     char path[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     return n > 0 ? std::string(path, size_t(n)) : std::string();
+}
+
+// Draws where two pictures differ: the differing pixels in magenta, the others in a dark grey (a quarter
+// of their brightness), so that the marks stand out and the place can still be recognised.
+void drawDifference(const qor::CLinearBitmap& a, const qor::CLinearBitmap& b, qor::CLinearBitmap& out) {
+    delete out.resize(std::max(a.width, b.width), std::max(a.height, b.height));
+    for (int32_t y = 0; y < out.height; ++y)
+        for (int32_t x = 0; x < out.width; ++x) {
+            uint8_t* to = out.pixelRow(y) + size_t(x) * 4;
+            if (channelDifference(a, b, x, y) != 0) {
+                to[0] = to[2] = 255;
+                to[1] = 0;
+            } else {
+                const uint8_t* from = a.pixelRow(y) + size_t(x) * 4;
+                to[0] = to[1] = to[2] = uint8_t((from[0] + from[1] + from[2]) / 12);
+            }
+            to[3] = 255;
+        }
+}
+
+// Expects two pictures to have the same pixels. When they have not, the failure says where they differ,
+// and STEM-NAME.png of each and STEM-difference.png are written to QOR_ASSEMBLY_ACTUAL_DIR.
+struct NamedPicture {
+    const char* name;
+    const qor::CLinearBitmap& bitmap;
+};
+void expectSamePicture(const std::string& stem, const NamedPicture& a, const NamedPicture& b) {
+    const PictureDifference d = compare(a.bitmap, b.bitmap);
+    if (d.pixels == 0) return;
+    qor::CLinearBitmap marked;
+    drawDifference(a.bitmap, b.bitmap, marked);
+    ::mkdir(QOR_ASSEMBLY_ACTUAL_DIR, 0755);
+    const std::string path = std::string(QOR_ASSEMBLY_ACTUAL_DIR) + "/" + stem + "-";
+    viewstest::savePng(path + a.name + ".png", a.bitmap);
+    viewstest::savePng(path + b.name + ".png", b.bitmap);
+    viewstest::savePng(path + "difference.png", marked);
+    ADD_FAILURE() << stem << ", " << a.name << " and " << b.name << ": " << d << "; see " << path
+                  << "difference.png";
 }
 
 // Run by the host case in a process of its own (its home folder holds the "ui-scale" the host reads):
@@ -160,8 +235,11 @@
         ASSERT_TRUE(vsthost::readPng(windowFile, window, error)) << error;
         ASSERT_TRUE(vsthost::readPng(headlessFile, headless, error)) << error;
         EXPECT_FALSE(window.isUniform());
-        EXPECT_EQ(differingPixels(window, headless), 0)
-            << "the window " << windowFile << " and the headless render " << headlessFile;
+        qor::CLinearBitmap windowPixels, headlessPixels;
+        toBitmap(window, windowPixels);
+        toBitmap(headless, headlessPixels);
+        expectSamePicture(std::string("host-") + c.stored, {"window", windowPixels},
+                          {"headless", headlessPixels});
         // The editor's size follows the scale; the images come in the variant nearest to it.
         const int imageWidth = readNumber(headlessFile + ".images");
         if (c.factor == 1.0) {
@@ -172,39 +250,38 @@
             EXPECT_NEAR(window.height, unscaled.height * c.factor, 1.0);
             EXPECT_NEAR(imageWidth, unscaledImageWidth * c.images, 1.0) << "the widest button image";
         }
-        qor::CLinearBitmap drawn;
-        toBitmap(window, drawn);
-        viewstest::expectGolden(drawn, QOR_ASSEMBLY_GOLDEN_DIR, QOR_ASSEMBLY_ACTUAL_DIR, c.golden,
+        viewstest::expectGolden(windowPixels, QOR_ASSEMBLY_GOLDEN_DIR, QOR_ASSEMBLY_ACTUAL_DIR, c.golden,
                                 kGoldenTolerance);
     }
 }
 #endif
 
-// Where two pictures of one size differ: the count of differing pixels and their bounding box.
-struct PictureDifference {
-    int64_t pixels = 0;
-    int32_t left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
-};
-PictureDifference compare(const qor::CLinearBitmap& a, const qor::CLinearBitmap& b) {
-    PictureDifference d;
-    if (a.width != b.width || a.height != b.height) {
-        d.pixels = -1;
-        return d;
-    }
-    for (int32_t y = 0; y < a.height; ++y)
-        for (int32_t x = 0; x < a.width; ++x)
-            if (std::memcmp(a.pixelRow(y) + size_t(x) * 4, b.pixelRow(y) + size_t(x) * 4, 3) != 0) {
-                ++d.pixels;
-                d.left = std::min(d.left, x);
-                d.top = std::min(d.top, y);
-                d.right = std::max(d.right, x);
-                d.bottom = std::max(d.bottom, y);
-            }
-    return d;
-}
-std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
-    return out << d.pixels << " pixels differ, in (" << d.left << ", " << d.top << ") - (" << d.right << ", "
-               << d.bottom << ")";
+// A picture with every byte 100, for the cases of the comparison itself.
+void fillPlain(qor::CLinearBitmap& bitmap, int32_t width, int32_t height) {
+    delete bitmap.resize(width, height);
+    for (int32_t y = 0; y < bitmap.height; ++y)
+        std::fill_n(bitmap.pixelRow(y), size_t(bitmap.width) * 4, uint8_t(100));
+}
+
+TEST(AssemblyScreenshotComparison, ADifferenceTellsHowManyPixelsWhereAndByHowMuch) {
+    qor::CLinearBitmap a, b;
+    fillPlain(a, 6, 4);
+    fillPlain(b, 6, 4);
+    b.pixelRow(3)[5 * 4 + 3] = 0; // the fourth byte is no colour
+    EXPECT_EQ(::testing::PrintToString(compare(a, b)), "no pixels differ");
+    b.pixelRow(2)[1 * 4] = 103;
+    b.pixelRow(1)[4 * 4 + 2] = 60;
+    EXPECT_EQ(::testing::PrintToString(compare(a, b)),
+              "2 pixels differ, in (1, 1) - (4, 2), by up to 40 in a channel");
+}
+
+TEST(AssemblyScreenshotComparison, PixelsThatOnePictureLacksCountAsDiffering) {
+    qor::CLinearBitmap a, b;
+    fillPlain(a, 6, 4);
+    fillPlain(b, 7, 4);
+    EXPECT_EQ(::testing::PrintToString(compare(a, b)),
+              "sizes 6 x 4 and 7 x 4: 4 pixels differ, in (6, 0) - (6, 3), by up to 255 in a channel");
+    EXPECT_EQ(compare(b, a).pixels, 4);
 }
 
 TEST_F(AssemblyTest, ScreenshotEachColourSchemeDrawsDifferentlyAndSwitchingBackRestoresThePixels) {
@@ -232,14 +309,29 @@
     }
     qor::CLinearBitmap after;
     picture(first.c_str(), after);
-    const PictureDifference back = compare(before, after);
-    EXPECT_EQ(back.pixels, 0) << "back to " << first << ": " << back;
-    if (back.pixels != 0) {
-        ::mkdir(QOR_ASSEMBLY_ACTUAL_DIR, 0755);
-        viewstest::savePng(std::string(QOR_ASSEMBLY_ACTUAL_DIR) + "/scheme-before.png", before);
-        viewstest::savePng(std::string(QOR_ASSEMBLY_ACTUAL_DIR) + "/scheme-after.png", after);
+    {
+        SCOPED_TRACE("back to " + first);
+        expectSamePicture("scheme", {"before", before}, {"after", after});
     }
     EXPECT_EQ(errorLines(), std::vector<std::string>{});
+}
+
+TEST(AssemblyScreenshotComparison, TheDifferencePictureMarksTheDifferingPixelsAndDimsTheOthers) {
+    qor::CLinearBitmap a, b, marked;
+    fillPlain(a, 6, 4);
+    fillPlain(b, 7, 4);
+    b.pixelRow(2)[1 * 4 + 1] = 101;
+    drawDifference(a, b, marked);
+    ASSERT_EQ(marked.width, 7);
+    ASSERT_EQ(marked.height, 4);
+    for (int32_t y = 0; y < marked.height; ++y)
+        for (int32_t x = 0; x < marked.width; ++x) {
+            const bool differs = x == 6 || (x == 1 && y == 2);
+            const uint8_t* p = marked.pixelRow(y) + size_t(x) * 4;
+            EXPECT_EQ(int(p[0]), differs ? 255 : 25) << x << ", " << y;
+            EXPECT_EQ(int(p[1]), differs ? 0 : 25) << x << ", " << y;
+            EXPECT_EQ(int(p[2]), differs ? 255 : 25) << x << ", " << y;
+        }
 }
 
 } // namespace
